The settings tests check feature switches too loosely. After a switch call they mostly mask out the bits of interest, so a call that also disturbs a neighbouring switch in the same byte would pass. Where a built list should survive, some checks look at its count alone, although the built length and the change flag belong to the same state. Partial spelling in the stroke and Cangjie modes is not pinned at all. Please make these tests check the whole switch byte and the whole list state, and cover partial spelling in all six input modes.

The feature switches share one byte, `featureSwitches`, and most of the present checks look at that byte through a mask. In the table-driven loop, a clear is followed by a comparison of `featureSwitches & s.bit` with 0, and a set by a comparison with `s.bit`. Both comparisons prove that the call reached its own bit. Neither says anything about the other seven.

A worked value shows the hole. Suppose the byte is 0xBB and the smart punctuation switch, bit 0x02, is cleared. The right result is 0xB9. If the clear also dropped 0x08 by mistake, the result would be 0xB1. Under the present check, 0xB1 & 0x02 is 0, so the faulty call passes. When the whole byte is compared with 0xB9, the same call fails.

The second weakness concerns the list. `ListStale` demands three facts together: no phrases, no built length and the flag raised. The opposite claim, that a call leaves the list alone, has no such counterpart. The repeated set checks the count and the flag, the repeated clear checks the count only, and the component clear in pinyin also checks the count only. A repeated clear that zeroed `builtLength` and raised `contextChanged` while leaving three phrases would therefore go unnoticed.

I give the fixture a counterpart, `ListKept`, which is true when the count is 3, the built length is 2 and the flag is 0. Those are the values `PretendBuilt` writes, so the two helpers have to change together if the values ever do. It is deliberately not written as the negation of `ListStale`. A list that is only emptied is neither stale nor kept, and the full-sentence switch in pinyin produces exactly that state.

I leave the selections out of `ListKept`, as `ListStale` does. The case of the out-of-range mode 6 therefore keeps its separate check that `selections.count` is 1. What it gains is the built length, which its own comment implies when it says that this error leaves the list as it was. The count and the flag are still checked there, now through the helper.

For the byte I add `ExpectSwitch`, which takes the switch function, the bit and the wanted state. It reads the byte before the call, works out the expected byte from it, and then compares the whole byte afterwards. Taking the starting value from the record matters because the tests reach these calls with different bytes. Hard-coded results would tie each check to the order of the calls before it.

An alternative is to keep the masked checks and write a second comparison beside each one with the complementary mask. That gives the same strength, but it repeats the mask at every call and is easy to forget for the next switch. A helper also states the rule once: a switch call moves its own bit and nothing else. Its cost is that a failure is reported at the helper's line, so its messages carry the bit and the wanted state.

A bit of 0 is meaningful to the helper, because the expected byte is then simply the byte from before the call. That is what double pinyin needs, where the partial-spelling calls succeed without having a bit to change. The present check there masks with 0x48, so it covers only the two partial-spelling bits. I keep that mask check, because it pins the actual values 0 for 0x40 and 1 for 0x08, and let the helper cover the remaining bits.

The third gap is the choice of the bit by mode. The public header states that partial spelling uses bit 6 in bpmf, bit 3 otherwise, and nothing in double pinyin. The neighbouring test walks through bpmf and double pinyin. The shape modes deserve the same treatment, since an implementation that chose bit 3 for pinyin alone would contradict the header there without a check to catch it. A table of the six modes and their bits expresses this directly.

In that new test I write the byte before each call instead of inheriting it. For the clear it is 0xFB, with 0x08 and 0x40 both on. In bpmf the result must be 0xBB, in pinyin, stroke and both Cangjie modes it must be 0xF3, and in double pinyin it must stay 0xFB. For the set it is 0xB3, with both bits off, which must become 0xF3 in bpmf, 0xBB in the four modes that use 0x08, and stay 0xB3 in double pinyin. Starting with the two bits equal makes a mix-up between them show in either direction.

The same starting values allow a useful check of `_LX5_CP_PartialSpellActive`, which the internal header describes as telling whether partial spelling is on for the current mode, and never in double pinyin. After the clear in bpmf, 0x08 is still on, so an answer of false shows that the function reads 0x40 there. In double pinyin both bits are on after the clear, and the answer must still be false. After the set, it must be true wherever the mode has a bit.

I do not claim in the new test that the list goes stale in each of those modes. The existing loop pins that for its five switches, and the double pinyin case pins that the list survives. For the shape modes I would only be inferring it, so the new test stays with the byte and the active state, both of which the headers describe.

The database without the optional tables needs a small sharpening too. Its opening check expects 0xBB with 0x10 off, which is 0xAB. After the refused calls, however, only the two bits in 0x14 are looked at. I compare the whole byte with the same value again, so a refusal that disturbs another switch fails. The existing comment says that switching off succeeds without a table, and only the common-character switch demonstrates it. I add name input, whose bit 0x04 is already off there, so the byte must stay 0xAB.

There is a limit to what the byte comparison can see. If a call wrongly raises a neighbour that is already on, the byte is the same as in the correct case. The mode table avoids this for the two partial-spelling bits by starting them both on and then both off. For the other switches I accept the bytes the tests arrive with, because wrongly clearing a neighbour that is on is caught there. No engine behaviour has to change, since the stricter expectations are what the comments and the headers already state.

@@ -28,6 +28,20 @@
     const LX5CPEngineRecord *r = engine_.record.get();
     return r->phraseList.count == 0 && r->builtLength == 0 && r->changeFlags.contextChanged == 1;
   }
+  // Kept means all three fields as PretendBuilt wrote them. This is not the negation of ListStale:
+  // a list that is only emptied is neither stale nor kept.
+  bool ListKept() const {
+    const LX5CPEngineRecord *r = engine_.record.get();
+    return r->phraseList.count == 3 && r->builtLength == 2 && r->changeFlags.contextChanged == 0;
+  }
+  // Makes one switch call and compares the whole byte, so that a call that disturbs a neighbouring
+  // switch fails as well. With a bit of 0 the byte has to stay as it was.
+  void ExpectSwitch(LX5STATUS (*call)(LX5CPEngineRecord *), u8 bit, bool on) {
+    const int before = rec()->featureSwitches;
+    const int expected = on ? before | bit : before & ~bit;
+    EXPECT_EQ(call(rec()), LX5_OK) << "bit " << (int)bit << ", on " << on;
+    EXPECT_EQ(rec()->featureSwitches, expected) << "bit " << (int)bit << ", on " << on;
+  }
   LX5CPEngineRecord *rec() { return engine_.rec(); }
   CpEngine engine_;
 };
@@ -52,9 +66,8 @@
   // The range check comes before the reset, so this error leaves the list, the selections and the
   // flag as PretendBuilt set them, unlike LX5_ERR_MODE above.
   EXPECT_EQ(LX5CPSetInputMode(rec(), 6), LX5_ERR_PARAM);
-  EXPECT_EQ(rec()->phraseList.count, 3);
+  EXPECT_TRUE(ListKept());
   EXPECT_EQ(rec()->selections.count, 1);
-  EXPECT_EQ(rec()->changeFlags.contextChanged, 0);
 }
 
 TEST_F(CpSettingsTest, ModesWithTheirBlocksAreStoredAndClearTheContext) {
@@ -155,23 +168,20 @@
     SCOPED_TRACE(s.bit);
     // Puts the switch on whatever its default was, so that the next set is certain to be a repeat.
     ASSERT_EQ(s.set(rec()), LX5_OK);
-    // Already on: nothing changes.
+    // Already on: neither the byte nor the list changes.
     PretendBuilt();
-    EXPECT_EQ(s.set(rec()), LX5_OK);
-    EXPECT_EQ(rec()->phraseList.count, 3);
-    EXPECT_EQ(rec()->changeFlags.contextChanged, 0);
-
-    EXPECT_EQ(s.clear(rec()), LX5_OK);
-    EXPECT_EQ(rec()->featureSwitches & s.bit, 0);
+    ExpectSwitch(s.set, s.bit, true);
+    EXPECT_TRUE(ListKept());
+
+    ExpectSwitch(s.clear, s.bit, false);
     EXPECT_TRUE(ListStale());
     // The clear has just made the list stale, so it is rebuilt here to show that a repeated clear
     // leaves it alone.
     PretendBuilt();
-    EXPECT_EQ(s.clear(rec()), LX5_OK);
-    EXPECT_EQ(rec()->phraseList.count, 3);
-
-    EXPECT_EQ(s.set(rec()), LX5_OK);
-    EXPECT_EQ(rec()->featureSwitches & s.bit, s.bit);
+    ExpectSwitch(s.clear, s.bit, false);
+    EXPECT_TRUE(ListKept());
+
+    ExpectSwitch(s.set, s.bit, true);
     EXPECT_TRUE(ListStale());
   }
 }
@@ -180,25 +190,22 @@
   Open(FullDatabase(Spellings::Pinyin));
   // Component matching: a change makes the list stale in stroke mode only.
   PretendBuilt();
-  EXPECT_EQ(LX5CPClearComponent(rec()), LX5_OK);
-  EXPECT_EQ(rec()->featureSwitches & 0x01, 0);
-  EXPECT_EQ(rec()->phraseList.count, 3);
+  ExpectSwitch(LX5CPClearComponent, 0x01, false);
+  EXPECT_TRUE(ListKept());
   ASSERT_EQ(LX5CPSetInputMode(rec(), LX5CPModeStroke), LX5_OK);
   // The mode switch itself made the list stale. Without this reset the check below would pass even
   // if the component switch did nothing.
   PretendBuilt();
-  EXPECT_EQ(LX5CPSetComponent(rec()), LX5_OK);
+  ExpectSwitch(LX5CPSetComponent, 0x01, true);
   EXPECT_TRUE(ListStale());
 
   // Full sentence: in stroke mode only the bit; in pinyin the list is emptied, not stale.
   PretendBuilt();
-  EXPECT_EQ(LX5CPClearFullSentence(rec()), LX5_OK);
-  EXPECT_EQ(rec()->featureSwitches & 0x20, 0);
-  EXPECT_EQ(rec()->phraseList.count, 3);
+  ExpectSwitch(LX5CPClearFullSentence, 0x20, false);
+  EXPECT_TRUE(ListKept());
   ASSERT_EQ(LX5CPSetInputMode(rec(), LX5CPModePinyin), LX5_OK);
   PretendBuilt();
-  EXPECT_EQ(LX5CPSetFullSentence(rec()), LX5_OK);
-  EXPECT_EQ(rec()->featureSwitches & 0x20, 0x20);
+  ExpectSwitch(LX5CPSetFullSentence, 0x20, true);
   EXPECT_EQ(rec()->phraseList.count, 0);
   // The built length and the flag keep their values, so ListStale would be false here; that is why
   // the three fields are checked one by one.
@@ -219,9 +226,38 @@
   ASSERT_EQ(LX5CPSetInputMode(rec(), LX5CPModeDoublePinyin), LX5_OK);
   PretendBuilt();
   // The call succeeds but changes neither bit, and the built list survives.
-  EXPECT_EQ(LX5CPClearPartialSpell(rec()), LX5_OK);
+  ExpectSwitch(LX5CPClearPartialSpell, 0, false);
   EXPECT_EQ(rec()->featureSwitches & 0x48, 0x08);
-  EXPECT_EQ(rec()->phraseList.count, 3);
+  EXPECT_TRUE(ListKept());
+}
+
+TEST_F(CpSettingsTest, PartialSpellingFollowsTheBitOfTheCurrentMode) {
+  Open(FullDatabase());
+  // A bit of 0 marks the mode without partial spelling.
+  const struct {
+    u32 mode;
+    u8 bit;
+  } modes[] = {
+      {LX5CPModePinyin, 0x08},
+      {LX5CPModeBpmf, 0x40},
+      {LX5CPModeStroke, 0x08},
+      {LX5CPModeDoublePinyin, 0},
+      {LX5CPModeCangjie, 0x08},
+      {LX5CPModeQuickCangjie, 0x08},
+  };
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_EQ(LX5CPSetInputMode(rec(), m.mode), LX5_OK);
+    // 0x08 and 0x40 both on: the clear takes the mode's own bit, and the one left on does not
+    // count as partial spelling in this mode.
+    rec()->featureSwitches = 0xFB;
+    ExpectSwitch(LX5CPClearPartialSpell, m.bit, false);
+    EXPECT_FALSE(_LX5_CP_PartialSpellActive(rec()));
+    // Both off: the set raises the mode's own bit alone.
+    rec()->featureSwitches = 0xB3;
+    ExpectSwitch(LX5CPSetPartialSpell, m.bit, true);
+    EXPECT_EQ(_LX5_CP_PartialSpellActive(rec()), m.bit != 0);
+  }
 }
 
 TEST_F(CpSettingsTest, TableSwitchesNeedTheirTablesAndStartOffWithoutThem) {
@@ -230,9 +266,11 @@
   EXPECT_EQ(rec()->featureSwitches, 0xBB & ~0x10);
   EXPECT_EQ(LX5CPSetCommonChar(rec()), LX5_ERR_CP_NO_BLOCK);
   EXPECT_EQ(LX5CPSetNameInput(rec()), LX5_ERR_CP_NO_BLOCK);
-  EXPECT_EQ(rec()->featureSwitches & 0x14, 0);
+  // The refusals leave the whole byte as it was after opening.
+  EXPECT_EQ(rec()->featureSwitches, 0xBB & ~0x10);
   // Only switching on needs the table; switching off succeeds without it.
-  EXPECT_EQ(LX5CPClearCommonChar(rec()), LX5_OK);
+  ExpectSwitch(LX5CPClearCommonChar, 0x10, false);
+  ExpectSwitch(LX5CPClearNameInput, 0x04, false);
 
   CpEngine full;
   ASSERT_EQ(full.Open(BuildImage(FullDatabase())), LX5_OK);
